`embed` finds out that some outputs cannot be saved only after it has done the whole costly encode. This happens with a host that has an alpha channel and a `.bmp` output name, with an output folder that is missing or is not a folder, and, under `--force`, with a name that belongs to a folder, a device, a pipe, a socket or a dangling link. Please refuse these cases before the payload is read, still as an `IoError`, with an Indonesian message naming the output and the reason. Such an output is then reported ahead of any payload problem. Outputs that can be saved today must still be accepted.

The opening comment promises that embed checks everything it can before the costly encode, and it lists three checks: the format of the output name, that the output is not one of the inputs, and, without `--force`, that the name is free. That list leaves out several conditions that are already decided once the host is loaded. The last early check in `RunEmbed` is `posix::NameTaken`, and after it the code goes on to the payload, to `Encode` and then to the save.

The clearest case is transparency. A host that carries an alpha plane cannot be saved as BMP: `SaveImageAs` is documented to throw `IoError` for a raster the format cannot hold, and an alpha plane in a BMP is the example that the image header gives. The host's alpha plane and `outFormat` are both known before the encode starts, so the outcome is settled by then. With a PSNR target the waste is larger, because choosing a strength takes about twenty encodings of the whole image.

The second case is the folder. For a name in a folder that does not exist, `NameTaken` is false, since nothing has that name, so the early check passes and the save fails at the end. The third case is `--force`. It skips the `NameTaken` check altogether, yet the atomic write replaces only a regular file or a missing name. A folder, a device, a FIFO, a socket or a link to nothing is therefore refused, but again only after the encode.

I want each of these conditions as a small helper beside `RefuseExistingOutput`, called right after the existing check on the name. One noreturn function, `RefuseUnsavableOutput`, builds the message, so all the refusals share the form "Berkas keluaran X tidak dapat disimpan: reason". The type stays `IoError`, the type these failures already have when the save throws them, so a caller that sorts errors by type sees no difference. The text does change, because it now comes from this check and no longer from the save.

An alternative is to create the temporary output file before encoding, which would also find a read-only folder or a missing permission. That needs a different save interface and leaves something to clean up whenever the payload is refused. Creating the missing folder is also possible, but then a mistyped path would silently produce a new directory. Looking at the file system without touching it fits the existing early check, which only fails fast while the save has the final say.

The checks must not refuse anything that works today. A bare name such as `hasil.png` has an empty `parent_path()`, which means the current directory, so the folder check returns at once. If `std::filesystem::status` cannot tell what the folder is, for example because of a permission error, the type is `none` or `unknown` and I let the name through, leaving the save to report the real fault. The `error_code` overloads keep these queries from throwing a filesystem exception where the user expects an `IoError`. I look only at the returned type and not at the error code, since an implementation may set the code for a missing path as well.

Links need some care under `--force`. `status` follows a link, so a link to a regular file comes back as regular and is accepted, which matches the atomic write following it to the file it names. A dangling link and a free name both come back as `not_found`, and only `symlink_status` separates them. The first is refused and the second passes. A loop of links gives neither a usable type nor `not_found`, so it falls to the default branch and is still left to the save.

Take a host with an alpha plane, `--out hasil.bmp` and a free name. Under the present lines the payload is read, `Encode` runs, and `SaveNewImageAs` then throws. Under the new lines the command stops before `ReadPayload` with "Berkas keluaran hasil.bmp tidak dapat disimpan: BMP tidak dapat memuat kanal alfa citra penampung; pilih nama berakhiran .png". With `--out keluaran/hasil.png` and no folder `keluaran`, the present lines also encode first, while the new ones stop early with the reason "folder keluaran tidak ada".

The order of errors shifts in one respect. If the output cannot be saved and the payload is also too large, the output is now named first. An existing name without `--force` keeps its place ahead of the new checks, so that message still wins over the alpha one. The opening comment has to list the new checks, and the comment at the save should say why it can still fail: the disk can fill up or the folder can vanish during the encode.

A test should pair each bad output with a payload that is too large and expect an `IoError` about the output, which proves that the check comes before the payload is read. It should also pin down the accepted cases: a bare file name, an alpha host saved as PNG, and `--force` over a regular file, both directly and through a link. `<system_error>` joins the includes because the new helpers use `std::error_code` directly.

@@ -3,13 +3,15 @@
  * parses its options, loads its images, does its work and prints either one JSON object or
  * readable lines, then returns 0; failures leave as UsageError, IoError or Refusal. Embed checks
  * everything it can before the costly encode: the output name's format, that the output is not one
- * of its inputs, and, unless --force is given, that the name is free. Without --force, a false
- * return from SaveNewImageAs is also treated as the name being taken.
+ * of its inputs, that the name is free or, with --force, can be replaced, that its folder exists,
+ * and that its format can hold the host's alpha channel. Without --force, a false return from
+ * SaveNewImageAs is also treated as the name being taken.
  */
 #include "cli/commands.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/json_writer.h"
@@ -99,6 +101,54 @@
     throw IoError("Berkas keluaran " + outPath + " sudah ada dan tidak ditimpa; berikan --force untuk menimpanya");
 }
 
+// The one sentence for an output that the save is bound to refuse, found before encoding.
+[[noreturn]] void RefuseUnsavableOutput(const std::string& outPath, const std::string& reason) {
+    throw IoError("Berkas keluaran " + outPath + " tidak dapat disimpan: " + reason);
+}
+
+// Refuses an output whose folder is missing or is no folder.
+void RequireOutputFolder(const std::string& outPath) {
+    using std::filesystem::file_type;
+    const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+    // A bare file name is written in the current directory.
+    if (folder.empty()) return;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::not_found) RefuseUnsavableOutput(outPath, "folder " + folder.string() + " tidak ada");
+    // A folder that cannot be examined is left to the save, which reports the real fault.
+    if (type == file_type::none || type == file_type::unknown) return;
+    if (type != file_type::directory) RefuseUnsavableOutput(outPath, folder.string() + " bukan folder");
+}
+
+// --force replaces a regular file, also through a link, but nothing else that has the name.
+void RequireReplaceableName(const std::string& outPath) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(outPath, ec).type()) {
+        case file_type::directory:
+            RefuseUnsavableOutput(outPath, "nama itu adalah sebuah folder");
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            RefuseUnsavableOutput(outPath, "nama itu bukan berkas biasa");
+        case file_type::not_found:
+            // Either a free name or a link to nothing; only the link itself tells them apart.
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(outPath, ec))) {
+                RefuseUnsavableOutput(outPath, "nama itu adalah tautan ke berkas yang tidak ada");
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+// The marked image keeps the host's alpha plane, which a BMP cannot hold.
+void RequireFormatHoldsAlpha(const Raster& host, const std::string& outPath, ImageFormat format) {
+    if (format != ImageFormat::Bmp || host.alpha().empty()) return;
+    RefuseUnsavableOutput(outPath, "BMP tidak dapat memuat kanal alfa citra penampung; pilih nama berakhiran .png");
+}
+
 // The image's kind in words: its format, its depth, and for an image with
 // transparency which channels carry the mark.
 std::string KindText(ImageFormat format, const Raster& image) {
@@ -217,6 +267,10 @@
     // This early check only fails fast, before encoding; the save below checks again, because the
     // name can be taken in between.
     if (!force && posix::NameTaken(outPath)) RefuseExistingOutput(outPath);
+    // The same holds for the other faults of an output that are already certain here.
+    if (force) RequireReplaceableName(outPath);
+    RequireOutputFolder(outPath);
+    RequireFormatHoldsAlpha(host, outPath, outFormat);
 
     // The payload is read against this capacity; a payload longer than it is refused as
     // PayloadTooLarge with kMsgTooLarge.
@@ -228,6 +282,7 @@
     const Raster marked = Encode(host, payload.bits, settings, psnrTarget);
     const long long elapsed = MillisecondsSince(start);
 
+    // The save can still throw IoError: the disk may be full, or the folder gone since the checks.
     // With --force an existing file is replaced. Otherwise SaveNewImageAs returns false when the
     // name exists by then, and the command fails with the same message as the early check.
     if (force) {
